A `session_handle` given as decimal text, the form in which tool results carry handles, is silently ignored, and the tool acts on the active session even when the text names another one. Check such a handle like a JSON number, so that no tool works on the wrong session.

`resolve_session_from_arguments` hands `session_handle` to `validate_session_handle` only when `is_number()` holds. Any JSON string skips that check and reaches the fallback, which returns the active session as if no handle had been given. However, `handle_to_json` writes a handle as decimal text, so an agent that copies a handle out of a tool result probably sends back a string. The comparison is then skipped for exactly the form that the program itself produces. This matters most for a tool like the one that exits a session, because a request that names an old session is applied to the current one.

Suppose the active session is 4096 and the argument is the string "8192". At present `is_number()` is false, so the result is valid and carries 4096. With the change, the text becomes the number 8192, goes through `validate_session_handle` and is refused as a handle that is not the active one. The string "4096" resolves to 4096 both before and after, but now because it matches.

I put the reading of the argument into a small helper that returns an optional number, so both forms share one validation path. Numbers still go through `clamped_uint64`. Text can't, because that function throws a type error for anything that is not a JSON number. `std::from_chars` suits the text: it ignores the locale, does not throw and reports where it stopped, so I can insist that the whole string is consumed. I don't refuse all other strings, because the existing comment states that "0x1" falls back to the active session, and callers may rely on that. For "0x1" the parser stops at the "x", so the helper returns nothing and the fallback still applies. The same goes for empty text, a leading minus sign and a value beyond 64 bits.

The string "0" does change: it is now a null handle and gets the null handle error, as the number 0 does. Tests should pin a matching and a non-matching decimal string, "0", and the unchanged fallback for "0x1". The two comments in this file that describe which handles count need to mention decimal text as well.

@@ -1,6 +1,6 @@
 /*
  * Works out which XR session a tool call is about and hands tools what they need for it. A numeric
- * `session_handle` argument is checked against the active session that ContextManager reports;
+ * `session_handle`, also as decimal text, is checked against ContextManager's active session;
  * without one, the active session is taken as it is. `find_session_context` builds on that result
  * to fetch the session's SessionContext and refuse a missing or ended one, so callers get either a
  * context or a ready answer. A handle that is not the active one is answered with a long recovery
@@ -8,6 +8,11 @@
  * that name them.
  */
 #include "tools/session_lookup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "context/context_manager.h"
 #include "diagnostics/logger.h"
@@ -76,14 +81,28 @@
     return report;
 }
 
+// The handle in `value`: a JSON number, or decimal text as handle_to_json writes it. Empty for all else.
+std::optional<std::uint64_t> handle_number(const json& value) {
+    if (value.is_number()) return clamped_uint64(value);
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 SessionResolution resolve_session_from_arguments(const json& arguments, const std::string& tool_name) {
     const auto handle = arguments.find("session_handle");
-    // Only a numeric `session_handle` counts. A string such as "0x1" is ignored and the call falls
-    // back to the active session without complaint.
-    if (handle != arguments.end() && handle->is_number()) {
-        return validate_session_handle(HandleFromValue<XrSession>(clamped_uint64(*handle)), tool_name);
+    // Only a number or decimal text counts. Any other string, such as "0x1", is ignored and the call
+    // falls back to the active session without complaint.
+    if (handle != arguments.end()) {
+        if (const auto number = handle_number(*handle)) {
+            return validate_session_handle(HandleFromValue<XrSession>(*number), tool_name);
+        }
     }
     // With no usable handle, the result depends only on ContextManager: its session if valid, else
     // a plain error.
